The trace log tests check only how many events survive a flush. A trace that loses one numbered event and repeats another has the right count and passes, although the tests promise that nothing is lost or duplicated. The tests that add numbered events should show that the expected numbers arrive exactly once, and say which are wrong when they don't. A renamed thread should have a single name entry. Also cover a running thread that records in several recordings one after another: each trace should hold that recording's events and no others.

The weakness is that these tests judge a flushed trace by the size of a result. In the test with several threads, the check for the current thread compares kEventsPerThread with a counter in per_thread, and the check after it compares the number of distinct thread ids with five. Neither looks at the argument "i" that each "Work" event carries.

A small example shows the gap. Suppose a thread adds events with "i" equal to 0, 1, 2 and 3, and the flush delivers 0, 1, 1 and 3. The counter for that thread is 4, which is what the test wants, so the present lines pass. Yet event 2 is lost and event 1 is there twice. Gathering chunks from several threads is the kind of work where a slot could be read twice or skipped, so this is the failure I most want these tests to catch.

The full-buffer test has the same blind spot. It expects 3u * 64 + 1 "Fill" events, which is 193, and its comment says that these are the first three full chunks and the event that took the fourth. The count agrees with that sentence, but it would also agree with 193 other events. The sentence is really a claim about the indices 0 to 192, so I want the check to state exactly that.

The ring test looks at both ends. The first surviving "Ring" event must have an index above 0 and the last must be 999. If a chunk were missing from the middle, both checks would still pass. What the mode promises is an unbroken tail, so the surviving indices should run without a gap from 1000 minus the number of survivors up to 999.

I need one helper that compares the "args.i" values of a list of events with a half-open range. HasEachIndexOnce puts a zero count in a map for every number of the range, adds one for each event, and collects every number whose count is wrong. Numbers outside the range are expected zero times, so a stray event is reported as well.

With the example above and the range 0 to 4, the counts are 1 for index 0, 2 for index 1, 0 for index 2 and 1 for index 3. The helper fails and its message contains 1:2 and 2:0, which names the repeated event and the lost one. For the correct events 0, 1, 2 and 3 no entry is collected and the result is a success. An event without an integer "i" is read as -1 through IntField. None of the ranges contains -1, so such an event is reported too.

The simpler choice would be to build two vectors and compare them with EXPECT_EQ. I prefer the helper because googletest shortens long containers in its failure output, so a difference late in a list of 193 numbers would probably not be printed. Returning an AssertionResult keeps each call to one EXPECT_TRUE and still gives a message that contains just the wrong numbers.

I deliberately leave the order of events out of the helper. The ring test already checks its first and last event in trace order, and that stays. For the other tests the question is whether anything is lost or repeated, and a check on order would mix a second requirement into the same failure message. Counting in a map doesn't depend on the order in which the events arrive.

The indices are meaningful only per thread, because every thread in the multi-thread test numbers its events from 0. I therefore add NamedOnThread to ParsedTrace, next to Named, and build it on Named so that the matching by name stays in one place. It skips an event whose "tid" is missing or not an integer. The existing counters in per_thread stay, since the check for exactly five ids still shows that no unknown thread contributed events, which a lookup by known id can't show.

The renamed-thread test gains from the same lookup. Today it loops over all "thread_name" events, checks those whose "tid" matches, and sets found to true. Two identical entries for the thread would satisfy that loop. The log declares its thread names as a map keyed by thread id, so one entry per thread is the right expectation. With NamedOnThread the test can require exactly one entry and then check its name, phase and category as it does now. The required size of 1 also covers the case that found was there for, namely that no entry matches.

In the same place I count the "Named" events of that thread. The test posts four tasks to it, and each adds one such event, so four are expected in the trace. This ties the name entry to a thread whose own events also arrived.

One case deserves a test of its own: a thread with a running loop that lives through several recordings. The log's header says that a thread's buffer from an older generation is dropped, and that a chunk returned from one is discarded. If that went wrong, events of a later recording could vanish or an earlier recording's events could come back. The new test keeps one thread alive and gives it the ranges 0 to 100, 100 to 130 and 130 to 330 in three successive recordings, each flushed before the next begins.

The sizes are chosen around the chunk size of 64 events. The first round takes two chunks and uses 36 slots of the second, so 28 slots are free when it is flushed. The second round adds 30 events, which is less than one chunk, so a thread that wrongly went on with its old chunk would fail here. The third round needs more than three chunks. Because the numbers continue from round to round, an old event that reappears is outside the range and is reported with its index. The test also compares the count for this thread with the count of all "Round" events, so that none is filed under another thread id.

The waiting follows the usual pattern for these tests: the task signals when it has added its events, and the test waits for that before it flushes. The thread is stopped only after the last round, so every flush has to deal with a live loop. If an assertion returns early, the Thread destructor stops the thread. Everything here concerns what the tests accept; the log itself is used as it is, and the new expectations follow from its declared behaviour and from the counts that the tests already require.

@@ -102,6 +102,21 @@
     return found;
   }
 
+  // The events named |name| that belong to the thread |thread_id|, in trace order.
+  std::vector<const DictionaryValue*> NamedOnThread(const std::string& name,
+                                                    int thread_id) const {
+    std::vector<const DictionaryValue*> found;
+    for (const DictionaryValue* event : Named(name)) {
+      int event_thread_id = 0;
+      // An event without an integer "tid" belongs to no thread and is passed over.
+      if (event->GetInteger("tid", &event_thread_id) &&
+          event_thread_id == thread_id) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+
   size_t size() const { return events_ ? events_->GetSize() : 0; }
 
  private:
@@ -125,6 +140,33 @@
   int value = -1;
   event->GetInteger(path, &value);
   return value;
+}
+
+// Checks that the "i" arguments of |events| are the numbers from |first| up to but not including
+// |end|, each exactly once and in any order. A count alone can't tell this: one lost event and one
+// repeated event cancel out. The failure message lists just the wrong numbers, each with how often
+// it was found, as in "1:2 2:0".
+::testing::AssertionResult HasEachIndexOnce(
+    const std::vector<const DictionaryValue*>& events,
+    int first,
+    int end) {
+  std::map<int, int> counts;
+  // Entering every expected number first makes the missing ones show up with a count of zero.
+  for (int i = first; i < end; ++i)
+    counts[i] = 0;
+  for (const DictionaryValue* event : events)
+    ++counts[IntField(event, "args.i")];
+
+  std::string wrong;
+  for (const auto& it : counts) {
+    const int expected = it.first >= first && it.first < end ? 1 : 0;
+    if (it.second != expected)
+      wrong += StringPrintf(" %d:%d", it.first, it.second);
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong counts (index:times found):" << wrong;
 }
 
 // The counters are atomic because a notification may come on a thread other than the one that
@@ -474,19 +516,16 @@
 
   ParsedTrace trace(recording.Flush());
   ASSERT_TRUE(trace.ok()) << trace.error();
-  // Other threads may have name events as well, so the right one is picked by thread id. The flag
-  // makes the test fail if none matches; the loop would otherwise pass without checking anything.
-  bool found = false;
-  for (const DictionaryValue* event : trace.Named("thread_name")) {
-    if (IntField(event, "tid") == thread_id) {
-      EXPECT_EQ("TraceLogTestFirst,TraceLogTestSecond",
-                StringField(event, "args.name"));
-      EXPECT_EQ("M", StringField(event, "ph"));
-      EXPECT_EQ("__metadata", StringField(event, "cat"));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // One event from each of the four tasks.
+  EXPECT_EQ(4u, trace.NamedOnThread("Named", thread_id).size());
+  // Other threads may have name events as well, so the right one is picked by thread id. All names
+  // of a thread share one entry, so a second one would be a duplicate.
+  auto thread_names = trace.NamedOnThread("thread_name", thread_id);
+  ASSERT_EQ(1u, thread_names.size());
+  EXPECT_EQ("TraceLogTestFirst,TraceLogTestSecond",
+            StringField(thread_names[0], "args.name"));
+  EXPECT_EQ("M", StringField(thread_names[0], "ph"));
+  EXPECT_EQ("__metadata", StringField(thread_names[0], "cat"));
 }
 
 // Mangling mixes the process hash into ids so that equal ids from different processes don't
@@ -754,6 +793,8 @@
   // The fourth chunk was handed out when the buffer filled: the first three
   // full chunks and the event that took the fourth are kept.
   EXPECT_EQ(3u * 64 + 1, trace.Named("Fill").size());
+  // They are the first ones added, 0 to 192, with none lost or repeated.
+  EXPECT_TRUE(HasEachIndexOnce(trace.Named("Fill"), 0, 3 * 64 + 1));
   // Flushing again after the disable does not tell observers twice.
   EXPECT_EQ(1, observer.disabled);
 }
@@ -786,6 +827,10 @@
   // kept. With at most 256 left of 1000, the first surviving index should be 744 or more.
   EXPECT_GT(IntField(ring.front(), "args.i"), 0);
   EXPECT_EQ(999, IntField(ring.back(), "args.i"));
+  // What is left is an unbroken tail: however many events survived, they are the last ones added,
+  // without a gap where a chunk was reused.
+  EXPECT_TRUE(
+      HasEachIndexOnce(ring, 1000 - static_cast<int>(ring.size()), 1000));
   EXPECT_EQ(0u, trace.Named("trace_buffer_overflowed").size());
 }
 
@@ -850,9 +895,56 @@
   // Three workers, the plain thread and this one make five. Since the lookups above would insert
   // an entry for an unknown id, the size shows that no further thread contributed "Work" events.
   EXPECT_EQ(5u, per_thread.size());
+  // The right number of events could still hide a lost one behind a repeated one, so the indices
+  // are checked too. Every thread counts from 0, which is why this is done thread by thread.
+  thread_ids.push_back(plain_thread_id);
+  thread_ids.push_back(CurrentThreadId());
+  for (int thread_id : thread_ids) {
+    EXPECT_TRUE(HasEachIndexOnce(trace.NamedOnThread("Work", thread_id), 0,
+                                 kEventsPerThread))
+        << thread_id;
+  }
   // Stopped only now, so the flush had to gather chunks from three live loops.
   for (auto& thread : threads)
     thread->Stop();
+}
+
+// A thread with a message loop can live through several recordings. Its events have to go to the
+// recording that is on when they are added, and not into a chunk left from an earlier one.
+TEST(TraceLogTest, LiveThreadStartsAfreshInEachRecording) {
+  Thread thread("TraceLogTestLongLived");
+  ASSERT_TRUE(thread.Start());
+  const int thread_id = static_cast<int>(thread.GetThreadId());
+  WaitableEvent done(WaitableEvent::ResetPolicy::AUTOMATIC,
+                     WaitableEvent::InitialState::NOT_SIGNALED);
+  auto add_events = [](int first, int end, WaitableEvent* done) {
+    for (int i = first; i < end; ++i) {
+      TRACE_EVENT_INSTANT1("TraceLogTest", "Round", TRACE_EVENT_SCOPE_THREAD,
+                           "i", i);
+    }
+    done->Signal();
+  };
+  // The first round leaves its second chunk partly filled, the second needs less than one chunk
+  // and the third more than three. The numbers go on from round to round, so an event that turns
+  // up in a later trace is out of range there.
+  const struct {
+    int first;
+    int end;
+  } ranges[] = {{0, 100}, {100, 130}, {130, 330}};
+  for (const auto& range : ranges) {
+    ScopedTraceRecordingForTesting recording(ConfigFor({"TraceLogTest"}));
+    thread.task_runner()->PostTask(
+        FROM_HERE, Bind(+add_events, range.first, range.end, &done));
+    done.Wait();
+    ParsedTrace trace(recording.Flush());
+    ASSERT_TRUE(trace.ok()) << trace.error();
+    auto events = trace.NamedOnThread("Round", thread_id);
+    EXPECT_TRUE(HasEachIndexOnce(events, range.first, range.end));
+    // None is filed under another thread.
+    EXPECT_EQ(events.size(), trace.Named("Round").size());
+  }
+  // Stopped only now, so each flush had to deal with the running loop.
+  thread.Stop();
 }
 
 // A thread that has ended can't answer a request for its chunk, so a flush that still counted on
